In the label wizard the sample shows the label true to scale, yet its size can only be changed by typing millimetres into the length and height boxes. Finding a size that suits the texts and the bars is therefore slow trial and error. Let the user drag the lower right corner of the label in the sample. While the corner is dragged, the wizard should show the new outline and its size in millimetres. When it is dropped, the two boxes should take whole millimetres, and the same limits and messages should apply as for typed sizes.

The sample area is an accurate picture of the label, because `showDesign` sizes everything in it from the design's twips. It is nevertheless a passive picture where the label's size is concerned. Data runs from the boxes through `readBoxes` into `design` and back through `showDesign`, and no path starts at the outline. I want to add one that ends in the same circle, so that no second set of size rules appears.

The outline itself cannot take the mouse. It is a drawing that sits beneath the text boxes, and it probably lets clicks pass through on purpose. I therefore use a small separate widget, a handle, as a sibling of the outline inside `picSample`. It needs a place where it hides nothing, and the layout already has one: `sampleInset` leaves 8 pixels free around the outline, so a square of 8 by 8 pixels fits just outside the lower right corner.

That position always lies within the sample area. `picSample` is given the width `right + sampleInset + 1`, where `right` is at least the outline's own last pixel. For an outline ending at pixel 207, the handle covers 208 to 215 and the area is 216 wide. If a text box reaches past the outline, the area only becomes larger, and the handle stays on top because it is created after the boxes.

The next question is what happens while the mouse moves. Applying each movement to the design at once would look lively, but `leaveBox` can bring up a message, and a message box in the middle of a drag would be unusable. The window also grows to fit the sample, so it would keep growing during the movement. I prefer a `QRubberBand` that shows the new outline, with the size in the status line, and a single recalculation at the drop.

The band has to be a child of the window rather than of `picSample`. The sample area ends 8 pixels beyond the outline, so a band inside it would be cut off as soon as the user enlarged the label by more than that. In the window it can extend over the neighbouring controls. It is still clipped at the window's own edge, which I accept, because the status line continues to give the size there.

Movement is converted through the existing units: `Twips::fromPixels` gives 15 twips per pixel, and `LabelUnits::twipsPerMm` turns twips into millimetres. One pixel is about 0.26 mm, so raw results would be awkward fractions. I round to whole millimetres. This also yields plain digits, so the text written to a box cannot depend on how a decimal separator is read.

Take a label with 60 in the length box and 40 in the height box, and drag the corner 38 pixels to the right. Today the mouse does nothing there and both boxes keep their texts. With the handle, 38 pixels are 570 twips or about 10.05 mm, so the length becomes 70. The vertical movement is zero, so the height text comes back untouched, and a height of 62.5 would likewise survive a purely horizontal drag.

Now drag the same corner 300 pixels to the left. That is 4500 twips or about 79.4 mm, which would make the length negative. The conversion never returns less than 1, so the box receives 1, and the design's own rule for sizes below 10 mm then raises it to 10. I do not repeat the 10 in the handle. The status line can therefore briefly show a smaller number than the one that results, which is the same thing that happens when a small number is typed.

At the drop I write the height and call `leaveBox` for it, then do the same for the length. The order within each step matters, because `leaveBox` reads all the boxes and afterwards `showDesign` writes the design back. Whether each size changed has to be decided before the first call. Otherwise a correction that the height rule makes to the length could be mistaken for a drag and overwritten with the old text.

A half-typed number needs care. If the user has typed 80 into the length box and then grabs the corner without leaving the box, the design still holds the old length. Giving the handle `Qt::ClickFocus` makes the press take the focus, so the box finishes its editing first and the drag starts from 80. Click focus does not put the handle into the Tab sequence.

Finishing that editing can move the handle under the mouse before the press arrives. For this reason the distance is measured in global coordinates and not relative to the handle. It is also possible that a message opens at that moment and swallows the release, so movement counts only while the left button is really down. A click without any movement shows no band and changes nothing.

Some endings have to be tidy. If the corner is dragged and brought back, no size changes, but the status line still holds the drag text, so `showDesign` runs at every drop to restore the usual one. If the window is hidden during a drag, the handle forgets the drag and hides its band. A box that holds no number keeps its text, since there is no size to start from.

The header declares no member for the handle and stays as it is. I give the handle an object name and let `showDesign` find it in `picSample` when it places the parts. An alternative is an event filter with which the handle follows the outline, but resize events of a window not yet shown are postponed, and explicit placement beside the other parts is easier to follow. `LabelBC::showFor` is how the item and customer windows open the wizard, and its use does not change.

A test should press the handle, move 38 pixels right and release, then expect 70 in the length box and an unchanged height box. It should also check that the boxes keep their texts while the button is still down, that a plain click changes nothing, and that a far leftward drag ends at the 10 mm minimum. A drag beyond the printable width should give the same message and the same corrected length as typing such a number.

@@ -4,7 +4,8 @@
  * back and places the sample's parts. While showDesign runs, m_showing is set so that the events
  * it causes do not start another round. Form_Load has to run before the window is used, either
  * from showFor or from the first showEvent. One printer object serves the page setup, the
- * printable size used by design and the print request.
+ * printable size used by design and the print request. The label can also be sized by dragging the
+ * outline's lower right corner; the drop fills the size boxes and then joins the same circle.
  */
 #include "encoders/ui/LabelBC.h"
 
@@ -26,22 +27,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Room around the outline inside the sample area, in pixels.
+// Room around the outline inside the sample area, in pixels. The handle that sizes the label fills
+// this room at the lower right corner.
 constexpr int sampleInset = 8;
+
+// The handle's object name, by which showDesign finds it.
+constexpr char gripName[] = "gripLabel";
 
 // The label's outline, plain or with rounded corners.
 class SampleOutline : public QWidget
@@ -108,6 +118,103 @@
 private:
     const LabelDesign &m_design;
 };
+
+// The handle at the outline's lower right corner. While it is dragged a band shows the new
+// outline; the label itself is worked out only when the handle is dropped.
+class SampleGrip : public QWidget
+{
+public:
+    // Receives how far the corner was moved, in pixels, and whether it was dropped there.
+    using Moved = std::function<void(const QPoint &by, bool dropped)>;
+
+    SampleGrip(QWidget *outline, Moved moved)
+        : QWidget(outline->parentWidget()), m_outline(outline), m_moved(std::move(moved))
+    {
+        setFixedSize(sampleInset, sampleInset);
+        setCursor(Qt::SizeFDiagCursor);
+        setToolTip(QStringLiteral("Drag to change the label's size"));
+        // Taking the focus finishes a box that is still being edited, so the drag starts from what
+        // was typed there.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::darkGray, 1));
+        // Two slanted lines, the usual sign of a corner that can be dragged.
+        for (int from : {1, 4})
+            p.drawLine(from, height() - 1, width() - 1, from);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because finishing a box may just have moved the handle away from the mouse.
+        m_from = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_from || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint by = event->globalPosition().toPoint() - *m_from;
+        // A child of the window: the sample area would cut off a band larger than the sample.
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, window());
+        const QSize size = m_outline->size() + QSize(by.x(), by.y());
+        m_band->setGeometry(QRect(m_outline->mapTo(window(), QPoint(0, 0)), size.expandedTo(QSize(1, 1))));
+        m_band->show();
+        m_moved(by, false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_from || event->button() != Qt::LeftButton)
+            return;
+        const QPoint by = event->globalPosition().toPoint() - *m_from;
+        // Without a band the mouse has not moved, and a mere click changes nothing.
+        const bool dragged = m_band && m_band->isVisible();
+        endDrag();
+        if (dragged)
+            m_moved(by, true);
+    }
+
+    // A window closed in the middle of a drag gets no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_from.reset();
+        if (m_band)
+            m_band->hide();
+    }
+
+    QWidget *m_outline;
+    Moved m_moved;
+    QRubberBand *m_band = nullptr;   // made by the first drag, owned by the window
+    std::optional<QPoint> m_from;    // where the drag began; empty when there is none
+};
+
+// The text of a size box after its side was dragged by so many pixels, in whole millimetres: 60
+// and 38 pixels give 70. A side that was not moved, or a box without a number, keeps its text.
+QString draggedSize(const QString &text, int pixels)
+{
+    double mm = 0;
+    if (pixels == 0 || !LabelDesign::numeric(text, &mm))
+        return text;
+    mm += Twips::fromPixels(pixels) / LabelUnits::twipsPerMm;
+    return QString::number(std::max(1L, std::lround(mm)));
+}
 
 // Returns the pointer in its own type, so a widget can be created, named and assigned in one
 // expression.
@@ -181,6 +288,28 @@
         box->setFont(QFont(Fonts::family(QStringLiteral("Arial")), 8));
     }
     lblCode->setFont(txtDataEnCode->font());
+    // Created after the boxes, so it lies above any of them that reaches past the outline.
+    named(new SampleGrip(Shape1, [this](const QPoint &by, bool dropped) {
+        const QString length = draggedSize(design.txtLabelLength, by.x());
+        const QString height = draggedSize(design.txtLabelHeight, by.y());
+        if (!dropped) {
+            StatusBar1->setStext(QStringLiteral("Label %1 x %2 mm").arg(length, height));
+            return;
+        }
+        // Decided before the first rule runs, since that may adjust the other size.
+        const bool newLength = length != design.txtLabelLength;
+        const bool newHeight = height != design.txtLabelHeight;
+        // Puts the usual status line back, also when neither size has changed.
+        showDesign();
+        if (newHeight) {
+            txtLabelHeight->setText(height);
+            leaveBox(txtLabelHeight);
+        }
+        if (newLength) {
+            txtLabelLength->setText(length);
+            leaveBox(txtLabelLength);
+        }
+    }), gripName);
 
     // Symbology choices.
     auto *types = named(new QGroupBox(QStringLiteral("Bar code types:"), this), "fraTypes");
@@ -388,7 +517,7 @@
 // Reads all the boxes but applies only the rule of the one that was left, since changing one size
 // may adjust others. leaveLabelLength can return a message and the other rules report by
 // exception; either way the text is shown after showDesign, with the sample already up to date
-// behind it.
+// behind it. A size dragged on the sample comes here too, as if it had been typed into its box.
 void LabelBC::leaveBox(QLineEdit *box)
 {
     if (m_showing)
@@ -474,6 +603,9 @@
     // right() is the last pixel inside a rectangle, hence the 1. An outline 200 wide at inset 8
     // ends at 207, and 207 + 8 + 1 = 216, which is 200 with 8 on each side.
     picSample->setFixedSize(right + sampleInset + 1, bottom + sampleInset + 1);
+    // The handle touches the outline's corner from outside, so it covers none of the drawing.
+    picSample->findChild<QWidget *>(QLatin1String(gripName))
+        ->move(Shape1->geometry().bottomRight() + QPoint(1, 1));
     // Keeps the outline beneath the boxes, so it does not draw over their contents.
     Shape1->lower();
     // Rounding or the bar pattern can change while the geometry stays the same, so both drawings
